The document reader tests hand over every document as one block of bytes already in memory. The reader also accepts a `DocumentSource`, which may return fewer bytes than it is asked for, and nothing here checks that path. A line break cut between two reads, or a source that stops before the stated length, could go wrong unnoticed. The tests should show that a document gives the same publication, including settings, texts and menus, when it arrives in small pieces. They should also show that an early end fails but keeps what was read, and that progress climbs to 100.

`ReadPublicationDocument` has two overloads. One takes a `string_view` with a compressed flag, and the other takes a `DocumentSource` and the total length. The checks in this file work on text that is complete in memory: the table loops call `Read(c.document)`, and the sample test passes `packed.str()`. The overload that takes a source directly has no test of its own here, although a package entry is described as exactly such a source.

The difference matters because of what `DocumentSource::Read` promises. It returns up to `size` bytes, and 0 once the data is used up or after a failure. A source is therefore free to return one byte when the reader asks for thousands. A memory source probably never does that unless it is near its end, so the tests today say little about a line that is put together from several short reads.

The delicate spot is the CR LF pair. `FindLineEnd` accepts a CR only when an LF follows it before the end of the piece, and a lone CR stays in the line. If a read ends right after the CR, the reader has to keep that line open until the LF arrives. Losing the pair would join two lines, and treating the CR alone as an end would cut a value in two. Neither mistake would show up while the bytes arrive together.

I want a small test source that wraps a `string_view` and returns at most a fixed number of bytes per call. The same class can report a failure message once its bytes are used up, so it also covers a damaged entry. With an empty message it simply runs out. This follows the contract in the header and assumes nothing about how the reader sizes its requests.

For the comparison I prefer to read each document whole first and then expect every read in pieces to give the same text. The existing tables already state what the whole read must produce, so the piecewise reads need no second set of expected strings. `PagesOf` alone is too narrow for this, because a lost setting or menu line would leave the pages unchanged. A wider flattening adds the given settings, the given texts, both menus and the linked article count.

That wider flattening needs `MenuOf`, which sits just above `ReadsMenus`, after the first table tests. I move it up next to `PagesOf` with its body unchanged. For settings and texts I walk `Entries()` and keep only those with `given` set. The defaults come from the table's constructor and would only make a failure message longer.

I considered making `Read` itself do the piecewise comparison, so that each caller would get it for free. That would also invoke a caller's progress callback several times, and the sample test expects `progress` to be exactly one entry of 100. It would also hide a second purpose inside a helper that is meant only to read. A separate check, called from the two page tables, the menu table and a few single tests, keeps the case label in the failure message. New rows in those tables are covered automatically.

The default piece sizes are 1, 2, 3 and 7 bytes. One byte parts every CR from its LF, and the others shift the cuts across keys, equals signs and values. These sizes suit the short documents in the tables. For the longer documents I name larger sizes, because single-byte reads over thousands of bytes would cost time and perhaps buffer space without reaching a new situation.

The chunk boundary test shows the gain well. Its first line is exactly `kChunkSize` bytes, 2048, so today the memory read ends a chunk on the LF. With pieces of 2047 bytes, the first read ends on the CR and the LF opens the second read. The result must still be `[] | After[]`. Pieces of 2048 and 2049 bytes put the cut just after the line and one byte into `NewPage`.

For complete coverage of cut positions I add one short document and read it with every piece length from 1 up to its own size. It begins with `Title=T`, so a length of 8 ends on the CR and a length of 9 ends after the LF. The document also contains `Name=a\rb`, where the CR has no LF behind it. The expected object is `(3 NAME=a\rb;X=1)`, which fails if a read that happens to end on that CR is taken for the end of a line. The last line, `MenuEnd`, has no CR LF, so the end of the data is covered too.

The early end needs its own test. The header promises false, a message in `error`, and that whatever was read up to then stays in the model. The damaged input test that exists ends with only the master page in place, so the last promise is hardly exercised. The new document is 43 bytes long, and I state a total of 143. Both a source with a failure message and one that merely runs out must give false, a non-empty error, the title `T` and the pages `[] | A[](3 NAME=Go)`.

I deliberately do not compare the wording of the error. The header says only that a message is set, and not whether the source's own text is passed on unchanged. I also stop the data right after a CR LF. What the reader makes of half a line at a failure is not documented clearly enough for me to fix it in a test.

Progress deserves a check with more than one chunk, since the sample test sees only a single 100. A page with 500 objects makes 7011 bytes, and a chunk holds at most 2048, so at least four reports must come. The header leaves chunks free to be smaller, so I do not list exact percentages. I expect at least four values, none lower than the one before, with 100 last.

In the sample test, the inflated and the plain publication are compared by `PagesOf` only. With the wider flattening available, I compare everything it covers, which still includes the pages. I also read the plain sample in pieces there. The settings test needs its document in a named string so that it can be read more than once, and its checks remain as they are. The new standard headers cover the algorithms and types that the helpers and tests use, and the opening comment gains a mention of the new cases.

@@ -4,16 +4,22 @@
  * ObjectsOf, PagesOf and MenuOf turn keys, nested objects, pages and menus into text. Read fails
  * the test if reading reports an error but still returns what was built. The cases cover page
  * naming, group and menu nesting (damaged or too deep), converted values, default settings, menu
- * and tray sections, a CR LF on a chunk boundary, and compressed input.
+ * and tray sections, a CR LF on a chunk boundary, compressed input, and sources that hand out
+ * their bytes in small pieces or end early.
  */
 #include "container/DocumentReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -25,6 +31,37 @@
   Publication publication;
   std::string error;
   EXPECT_TRUE(ReadPublicationDocument(document, false, 0, options, publication, error)) << error;
+  return publication;
+}
+
+// Hands out at most `piece` bytes per call, however many are asked for. Once its bytes are used up
+// it reports `failure`, which is empty for a source that simply ends.
+class PieceSource final : public DocumentSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t piece, std::string failure = {})
+      : bytes_(bytes), piece_(piece), failureAtEnd_(std::move(failure)) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    if (bytes_.empty()) failure_ = failureAtEnd_;
+    const std::size_t count = bytes_.copy(buffer, std::min(size, piece_));
+    bytes_.remove_prefix(count);
+    return count;
+  }
+  const std::string& Failure() const override { return failure_; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t piece_;
+  std::string failureAtEnd_;
+  std::string failure_;
+};
+
+// Like Read, but the document arrives through a source in pieces of at most `piece` bytes.
+Publication ReadInPieces(std::string_view document, std::size_t piece, DocumentReadOptions options = {}) {
+  PieceSource source(document, piece);
+  Publication publication;
+  std::string error;
+  EXPECT_TRUE(ReadPublicationDocument(source, document.size(), options, publication, error)) << error;
   return publication;
 }
 
@@ -70,6 +107,53 @@
     out += page.name + '[' + KeysOf(page.keys) + ']' + ObjectsOf(publication, page.objects);
   }
   return out;
+}
+
+// "name{keys}[children]" for each item.
+std::string MenuOf(const std::vector<PublicationMenuItem>& items) {
+  std::string out;
+  for (const PublicationMenuItem& item : items) {
+    out += item.name;
+    if (!item.keys.empty()) out += '{' + KeysOf(item.keys) + '}';
+    if (!item.children.empty()) out += '[' + MenuOf(item.children) + ']';
+    // A blank follows each item, so every non-empty expected menu string ends with a space.
+    out += ' ';
+  }
+  return out;
+}
+
+// "KEY=value;..." for the settings or texts the document gave; defaults are left out.
+std::string GivenOf(const PublicationKeyTable& table) {
+  std::string out;
+  for (const PublicationKeyTable::Entry& entry : table.Entries()) {
+    if (!entry.given) continue;
+    if (!out.empty()) out += ';';
+    out += KeyLabel(*entry.value.key);
+    out += '=';
+    out += entry.value.Text();
+  }
+  return out;
+}
+
+// Pages, given settings and texts, menus and the article count, one per line.
+std::string WholeOf(const Publication& publication) {
+  std::string out = PagesOf(publication);
+  out += "\nsettings " + GivenOf(publication.settings);
+  out += "\ntexts " + GivenOf(publication.texts);
+  if (publication.hasMenuBar) out += "\nmenu bar " + MenuOf(publication.menuBar);
+  if (publication.hasTrayMenu) out += "\ntray menu " + MenuOf(publication.trayMenu);
+  out += "\nlinked articles " + std::to_string(publication.linkedArticleCount);
+  return out;
+}
+
+// Expects the document to give the same publication in pieces of each length as it does whole.
+void ExpectSameInPieces(const char* what, std::string_view document,
+                        const DocumentReadOptions& options = {},
+                        const std::vector<std::size_t>& pieces = {1, 2, 3, 7}) {
+  const std::string whole = WholeOf(Read(document, options));
+  for (const std::size_t piece : pieces)
+    EXPECT_EQ(WholeOf(ReadInPieces(document, piece, options)), whole)
+        << what << ", in pieces of " << piece;
 }
 
 // One document paired with the PagesOf string it must produce; what labels the case in failure
@@ -135,7 +219,10 @@
        "[] | A[](20 (21 (5))(6))(7)"},
       {"ignored keys dropped", "NewPage=A\r\nObjectType=3\r\nLinkPos=1\r\nVAlign=2\r\n", "[] | A[](3)"},
   };
-  for (const PageCase& c : cases) EXPECT_EQ(PagesOf(Read(c.document)), c.pages) << c.what;
+  for (const PageCase& c : cases) {
+    EXPECT_EQ(PagesOf(Read(c.document)), c.pages) << c.what;
+    ExpectSameInPieces(c.what, c.document);
+  }
 }
 
 // Damaged nesting never crashes and never moves objects to another page.
@@ -160,7 +247,10 @@
        "NewPage=A\r\nObjectType=21\r\nGroupBegin\r\nObjectType=5\r\nContainerEnd\r\nObjectType=6\r\n",
        "[] | A[](21 (5))(6)"},
   };
-  for (const PageCase& c : cases) EXPECT_EQ(PagesOf(Read(c.document)), c.pages) << c.what;
+  for (const PageCase& c : cases) {
+    EXPECT_EQ(PagesOf(Read(c.document)), c.pages) << c.what;
+    ExpectSameInPieces(c.what, c.document);
+  }
 }
 
 // Counts levels of objects: an empty list gives 0, and an object without children gives 1. Each
@@ -246,10 +336,12 @@
 TEST(DocumentReaderTest, SettingsAndTextsAreReadAnywhere) {
   // Settings and texts are taken wherever they appear, even after an object or inside a group. So
   // Title and allowesc here never become keys of objects 3 and 20, which stay empty.
-  const Publication publication = Read(
+  const std::string document =
       "ScreenWidth=800\r\nNewPage=A\r\nObjectType=3\r\nTitle=Late\r\nL_OK=Va bene\r\n"
       "ObjectType=20\r\nGroupBegin\r\nallowesc=no\r\nGroupEnd\r\nStartupAction=A\xB6" "B\r\n"
-      "CustomFontStyle=31\r\nIcon=x.ico\r\nL_UNKNOWN=x\r\n");
+      "CustomFontStyle=31\r\nIcon=x.ico\r\nL_UNKNOWN=x\r\n";
+  ExpectSameInPieces("settings and texts", document);
+  const Publication publication = Read(document);
   const PublicationKeyTable& settings = publication.settings;
   EXPECT_EQ(settings.Number("SCREENWIDTH="), 800);
   EXPECT_TRUE(settings.Given("SCREENWIDTH="));
@@ -291,19 +383,6 @@
   // The value keeps everything after the first equals sign, including the second one and the
   // backslash.
   EXPECT_EQ(Read(document, testRun).settings.Text("EMBEDDEDFILES="), "a.txt=C:\\a.txt");
-}
-
-// "name{keys}[children]" for each item.
-std::string MenuOf(const std::vector<PublicationMenuItem>& items) {
-  std::string out;
-  for (const PublicationMenuItem& item : items) {
-    out += item.name;
-    if (!item.keys.empty()) out += '{' + KeysOf(item.keys) + '}';
-    if (!item.children.empty()) out += '[' + MenuOf(item.children) + ']';
-    // A blank follows each item, so every non-empty expected menu string ends with a space.
-    out += ' ';
-  }
-  return out;
 }
 
 TEST(DocumentReaderTest, ReadsMenus) {
@@ -354,6 +433,7 @@
     EXPECT_EQ(MenuOf(publication.menuBar), c.menuBar) << c.what;
     EXPECT_EQ(MenuOf(publication.trayMenu), c.trayMenu) << c.what;
     EXPECT_EQ(PagesOf(publication), c.pages) << c.what;
+    ExpectSameInPieces(c.what, c.document, options);
   }
 }
 
@@ -391,6 +471,9 @@
   ASSERT_EQ(document.size(), DocumentLineReader::kChunkSize);
   document += "NewPage=After\r\n";
   EXPECT_EQ(PagesOf(Read(document)), "[] | After[]");
+  // Pieces one byte shorter than the chunk part the CR from its LF.
+  constexpr std::size_t chunk = DocumentLineReader::kChunkSize;
+  ExpectSameInPieces("line of one chunk", document, {}, {chunk - 1, chunk, chunk + 1});
 }
 
 TEST(DocumentReaderTest, CompressedAndPlainDocumentsReadAlike) {
@@ -418,7 +501,9 @@
   // true marks the input as a zlib stream, and document.size() gives the length it must inflate
   // to.
   ASSERT_TRUE(ReadPublicationDocument(packed.str(), true, document.size(), {}, inflated, error)) << error;
-  EXPECT_EQ(PagesOf(inflated), PagesOf(plain));
+  // Settings, texts and menus have to agree too, not only the pages.
+  EXPECT_EQ(WholeOf(inflated), WholeOf(plain));
+  ExpectSameInPieces("sample document", document);
   EXPECT_EQ(PagesOf(plain),
             "[PAGECOLOR=16777215](8 NAME=Footer;X=0;Y=560;TEXT={\\rtf1 x}) | "
             "Intro[PAGECOLOR=$FF;PGENTERACTION=Beep\r\n](3 NAME=Next;X=10;Y=20;W=80;H=24;TEXT=Avanti;"
@@ -438,5 +523,50 @@
   EXPECT_EQ(publication.pages.size(), 1u);
 }
 
+TEST(DocumentReaderTest, ReadsAlikeWhereverTheSourceCutsTheDocument) {
+  // The CR inside Name has no LF behind it, so it belongs to the value and ends no line.
+  const std::string document =
+      "Title=T\r\nNewPage=A\r\nObjectType=3\r\nName=a\rb\r\nX=1\r\n"
+      "MenuBegin\r\nMenuName=M\r\nMenuEnd";
+  const Publication publication = Read(document);
+  EXPECT_EQ(PagesOf(publication), "[] | A[](3 NAME=a\rb;X=1)");
+  EXPECT_EQ(MenuOf(publication.menuBar), "M ");
+  // Lengths from one byte to the whole document put the first cut at every position.
+  std::vector<std::size_t> pieces(document.size());
+  std::iota(pieces.begin(), pieces.end(), std::size_t{1});
+  ExpectSameInPieces("cut anywhere", document, {}, pieces);
+}
+
+TEST(DocumentReaderTest, SourceEndingEarlyFailsWithWhatWasRead) {
+  const std::string document = "Title=T\r\nNewPage=A\r\nObjectType=3\r\nName=Go\r\n";
+  // The source stops 100 bytes short of the total, with a failure of its own or without one.
+  for (const char* failure : {"damaged entry", ""}) {
+    for (const std::size_t piece : std::vector<std::size_t>{1, 7, 1000}) {
+      PieceSource source(document, piece, failure);
+      Publication publication;
+      std::string error;
+      EXPECT_FALSE(ReadPublicationDocument(source, document.size() + 100, {}, publication, error))
+          << piece;
+      EXPECT_NE(error, "") << piece;
+      EXPECT_EQ(publication.settings.Text("TITLE="), "T") << piece;
+      EXPECT_EQ(PagesOf(publication), "[] | A[](3 NAME=Go)") << piece;
+    }
+  }
+}
+
+TEST(DocumentReaderTest, ProgressNeverFallsAndEndsAtAHundred) {
+  std::string document = "NewPage=A\r\n";
+  for (int i = 0; i < 500; ++i) document += "ObjectType=3\r\n";
+  std::vector<int> progress;
+  DocumentReadOptions options;
+  options.progress = [&](int percent) { progress.push_back(percent); };
+  const Publication publication = ReadInPieces(document, 1000, options);
+  EXPECT_EQ(publication.pages[1].objects.size(), 500u);
+  // The 7011 bytes need at least four chunks, and progress is reported after each.
+  ASSERT_GE(progress.size(), 4u);
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_EQ(progress.back(), 100);
+}
+
 }  // namespace
 }  // namespace orv
